A register record that stores an employee only by name does not always find that employee when it is shown. In the kind 60 display, a record without an employee ID shows the name, but a former employee of that name is missing from the combo's list. In the kind 40 display, a stored name that differs from the employee's only in surplus blanks matches nobody. Both displays should offer the former employee for such a name, ignoring surplus blanks and showing the name as the list spells it. Exact matches must keep precedence, and records with an ID must display as they do today.

The weakness is in how a stored name is turned into a person. show_person_by_name first takes the former employees out of the combo. It then looks for an item whose text equals vardas, and if there is none it walks Buve_darbuotojai and adds the first former employee whose Vardas equals vardas. Both comparisons are exact, so one surplus blank in the stored name is enough to defeat them.

Sutarties_darbuotojo_rodymas has a different gap. When column 18 gives an id above 0, it asks Buvusio_darbuotojo_vardas for a former employee and lists him. When the id is 0, the else branch only calls Text with column 14. A former employee known by name alone is therefore displayed as text, while the list under that text does not contain him.

The comment above show_person_by_name says why the listing matters: the record's save finds the person through it. For kind 60, the comment in the id branch says that a save asks for an employee when none is shown. A name that is not in the list probably leads to the same question, although the save routine itself still has to be checked. In any case, a user who opens the list today cannot pick the person that the record is about.

Take a kind 60 record with column 18 empty and column 14 holding "Vardas Pavarde", and a former employee of exactly that name with ID "57". Under the present lines id is 0, the combo shows "Vardas Pavarde", and no item carries the data 57. Under the new lines the combo shows the same text, and its last item is "Vardas Pavarde" with item data 57.

Now take a kind 40 record that stores the same name with two blanks between the words. The present loops find no equal item and no equal former employee, so the combo shows the two-blank text and the list gains nothing. With the new lines the exact comparison fails in the same way, but the comparison that ignores surplus blanks finds the former employee. He is listed with 57, and the combo shows his name with one blank.

I want one lookup for both displays, so I move the search out of show_person_by_name into a helper that works on any combo and returns the position of the item, or -1. A second helper sets the text from that position. The kind 60 else branch can call the second helper directly, because remove_former has already run at the top of that function. Calling show_person_by_name from there would also work, but it would walk the combo a second time to remove former employees who are already gone.

The order of the search needs care, because the present order must survive for names that match exactly. The helper makes two passes. The first compares exactly and looks at the combo's items before the former employees, as the present code does. The second pass runs only when the first finds nobody, and it compares the names with their blanks evened out, again with the items first. An exactly named former employee therefore still wins over a current employee whose name differs in blanks.

Evening out a name means dropping the blanks around it and keeping one blank between words. I apply it to both sides of the comparison, since the surplus blank may just as well be in the staff list. I leave letter case alone. Teksto_indeksas compares without regard to case, but it covers only the combo's items and counts blanks, so it would help neither with Buve_darbuotojai nor with the blanks. A case rule written here would also have to deal with Lithuanian letters, which is more than this need justifies.

When a match is found, the combo shows the item's own text instead of the stored one. If the stored spelling stayed, the text and the listed item would still differ, and a lookup by text would fail just as it does now. The visible consequence is that a save of such a record probably writes the evened spelling. For an exact match the item's text is the stored name, so nothing changes on screen.

I considered selecting the item in the kind 60 case, as the id branch does through Parinkti_pagal_ID. A selection raises Click, and with only a name to go on I do not want the display to start whatever the window does when a user chooses an employee. Setting Text never selects an item, and AddItem raises nothing, so the else branch raises no more than the Change it can raise today. The employee becomes available, and the choice stays with the user.

A positive id keeps its meaning. If it belongs to nobody listed and nobody former, the combo still falls back to the stored text without a search by name, because the record then points at a particular person and a namesake must not take his place. The only thing I touch in that branch is the adding of the former employee, which goes through the same small helper as the search by name. The item, its data and the selection that follows are the same as before.

Some edge cases follow from the lookup. An empty name, or one made only of blanks, gives an empty evened name, so the search ends at once with -1 and the combo shows the stored text as now. A name that matches nobody is also shown as stored. If two former employees share the name, the first one in Buve_darbuotojai is listed, which is the present rule for kind 40. A name alone cannot tell them apart, so I do not try to guess better.

The listed person must not linger in the combo. remove_former recognises former employees by their item data, and the new item carries the former employee's ID like the existing ones, so the next display takes it out. Buvusiu_darbuotoju_salinimas, which the clearing of the window also runs, goes through remove_former for the employee combos. No new cleanup is needed, and no declaration in the header changes. The only new include is the standard string_view, for the comparison's parameters.

A test should pin down the kind 60 record without an ID: the former employee's item data is in the list, the text is the stored name, and no Click is raised. For kind 40 it should use a doubled blank and a trailing blank, and check both the text and the item data. It should also cover precedence, with an exact former employee against a current one who differs only in blanks. Finally, it should show a second record afterwards and check that the former employee is gone, and check that an unknown positive id still lists nobody.

@@ -1,6 +1,7 @@
 #include "registration/records/display_steps.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/combo_list_helpers.h"
 #include "common/date_arithmetic.h"
@@ -122,9 +123,61 @@
 
 namespace {
 
+// A name as it is compared when its exact spelling finds nobody: without the
+// blanks around it, and with one blank between its words.
+std::string even_name(std::string_view vardas) {
+    std::string even;
+    bool gap = false;
+    for (const char c : vardas) {
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !even.empty()) even += ' ';
+        gap = false;
+        even += c;
+    }
+    return even;
+}
+
 void remove_former(Display_view& w, ui::ComboBox& darbuotojas) {
     for (int i = darbuotojas.ListCount() - 1; i >= 0; --i)
         if (!w.Buvusio_darbuotojo_vardas(darbuotojas.ItemData(i)).empty()) darbuotojas.RemoveItem(i);
+}
+
+// Lists a former employee at the end of the combo and returns his position.
+int add_former(ui::ComboBox& darbuotojas, const std::string& vardas, std::int32_t id) {
+    darbuotojas.AddItem(vardas);
+    const int position = darbuotojas.NewIndex();
+    darbuotojas.ItemData(position, id);
+    return position;
+}
+
+// The position of the item that carries a stored name, -1 when nobody has it.
+// A former employee of the name is listed for it when no item carries it. A
+// name spelled exactly so, listed or former, goes before one that differs in
+// surplus blanks.
+int list_by_name(Display_view& w, ui::ComboBox& darbuotojas, const std::string& vardas) {
+    const std::string even = even_name(vardas);
+    if (even.empty()) return -1;
+    for (const bool exact : {true, false}) {
+        const auto same = [&](std::string_view kitas) {
+            return exact ? kitas == vardas : even_name(kitas) == even;
+        };
+        for (int i = 0; i < darbuotojas.ListCount(); ++i)
+            if (same(darbuotojas.List(i))) return i;
+        for (const Asmuo& former : w.Buve_darbuotojai)
+            if (same(former.Vardas))
+                return add_former(darbuotojas, former.Vardas, leading_number(former.ID));
+    }
+    return -1;
+}
+
+// Shows a stored name as its item spells it, so that the text and the list
+// agree; a name that nobody has is shown as stored. Selects no item.
+void show_name(Display_view& w, ui::ComboBox& darbuotojas, const std::string& vardas) {
+    const int position = list_by_name(w, darbuotojas, vardas);
+    darbuotojas.Text(position < 0 ? vardas : darbuotojas.List(position));
 }
 
 // Kind 40's person combo shows the stored name; a former employee of that
@@ -132,15 +185,7 @@
 void show_person_by_name(Display_view& w, int combo, const std::string& vardas) {
     ui::ComboBox& darbuotojas = w.controls.b_Darbuotojas(combo);
     remove_former(w, darbuotojas);
-    bool listed = false;
-    for (int i = 0; i < darbuotojas.ListCount() && !listed; ++i) listed = darbuotojas.List(i) == vardas;
-    for (const Asmuo& former : w.Buve_darbuotojai) {
-        if (listed || vardas.empty() || former.Vardas != vardas) continue;
-        darbuotojas.AddItem(vardas);
-        darbuotojas.ItemData(darbuotojas.NewIndex(), leading_number(former.ID));
-        listed = true;
-    }
-    darbuotojas.Text(vardas);
+    show_name(w, darbuotojas, vardas);
 }
 
 }  // namespace
@@ -157,22 +202,22 @@
     show_person_by_name(w, 1, vardas);
 }
 
+// The record's ID decides when it holds one. A record with the name alone
+// offers the employee of that name, a former one included, and leaves the
+// choice to the user: selecting him here would raise the combo's Click.
 void Sutarties_darbuotojo_rodymas(Display_view& w, std::int32_t Eilute_l) {
     ui::ComboBox& darbuotojas = w.controls.b_Darbuotojas(2);
     const std::int32_t id = leading_number(column(w, Eilute_l, 18));
     remove_former(w, darbuotojas);
     if (id > 0) {
         const std::string buves = w.Buvusio_darbuotojo_vardas(id);
-        if (!buves.empty()) {
-            darbuotojas.AddItem(buves);
-            darbuotojas.ItemData(darbuotojas.NewIndex(), id);
-        }
+        if (!buves.empty()) add_former(darbuotojas, buves, id);
         // An employee no longer listed is not replaced by the first one: the
         // combo then shows no employee, and a save asks for one.
         Parinkti_pagal_ID(darbuotojas, id, true, false);
         if (darbuotojas.ListIndex() < 0) darbuotojas.Text(column(w, Eilute_l, 14));
     } else {
-        darbuotojas.Text(column(w, Eilute_l, 14));
+        show_name(w, darbuotojas, column(w, Eilute_l, 14));
     }
 }
 
